GetByTableName describes its result column under a name that its own statement does not select for three object types. For a source mapping the statement selects smc_src_column but the row is bound as smc_col_name. For an OLAP cube and an OLAP dimension the bound name is just _col_name, while omm_name and oda_att_name are selected. Anything that goes by the descriptor's name is told about a column that does not exist. For these three types the bound name should be the selected column. The SQL text, the binding width and the results of the other types should stay as they are.

GetByTableName builds one of four statements, depending on the object type, and then binds a GetColumnsRow to the single column of the result. The column's name exists twice in this process. It appears once as text in the SELECT, and once as the columnName of the descriptor that the lambda at the end hands to SelectRows. Nothing ties the two together, and in three of the four branches they disagree.

The cause is that the descriptor is always built from a prefix. GetColumnDescriptors appends _col_name to whatever prefix it receives. That is right for the first branch, where the statement selects cp followed by _col_name. The source mapping branch sets the prefix to smc, but its statement selects smc_src_column, which has a different suffix. The cube and dimension branches never set the prefix, so it is still an empty string when the lambda runs.

Take type OlapCubeType with the table name cube. The statement starts with SELECT omm_name, and the present lambda yields a descriptor with columnName _col_name, the buffer of row.col_name and width 64. With the new lines the statement still starts with SELECT omm_name, and the descriptor's columnName is omm_name, with the same buffer and the same width.

For SourceMappingType the statement selects smc_src_column. Today the descriptor says smc_col_name, which looks plausible and is therefore more misleading than the bare _col_name. Afterwards it says smc_src_column. OlapDimensionType goes from _col_name to oda_att_name in the same way.

The fetched values are not wrong today, because BindColumns binds the buffers to ordinals and each of these statements selects one column. The damage is limited to whatever uses the name, such as a message about a column that fails to bind or fetch. I have not confirmed which code reads columnName on this path, so I treat this as a wrong description and not as wrong data. It is still worth fixing, because a descriptor is supposed to give the column's name in the SELECT list.

The direct remedy is to carry the complete column name out of each branch instead of a prefix. A local nameColumn replaces prefix, every branch that builds a statement assigns it, and the SELECT is written from that same variable. The lambda then passes nameColumn to the descriptor. Since one variable feeds both sides, the selected name and the bound name cannot drift apart within a branch.

I considered keeping the prefix and merely setting omm and oda in the two OLAP branches. That would give omm_col_name and oda_col_name, which are as wrong as smc_col_name is now. Another option is to keep building the prefixed descriptor and swap its name through ReplaceColumn for the three special types. That works, but it creates a wrong name first and corrects it afterwards, and a later branch could forget the correction just as the OLAP branches forget the prefix.

GetColumnsRow::GetColumnDescriptors is declared in the header with a columnPrefix parameter, so its signature and its result have to stay. I therefore put the descriptor itself into a file-local function, DescribeNameColumn, which takes a full column name. GetColumnDescriptors calls it with the prefixed name, and the lambda calls it with nameColumn. The width of 64 then stands in one place for both paths. A second small function, PrefixedColName, spells the _col_name suffix for GetColumnDescriptors and for the first branch.

The SQL text must not move by a character. In the first branch, cp followed by _col_name was streamed as two pieces, and nameColumn now holds the same characters as one string. In the other three branches the literal is split around the column name, with SELECT and its space before it and the line feed and FROM after it. The joins, the conditions and the ORDER BY clauses are left alone, so a test that compares complete statements should see the same text.

Lifetime needs a look, because the lambda captures by reference. The first branch already copies cp out of its block, since the structured binding ends there while the descriptors are built later. nameColumn is declared at function scope like prefix, so capturing it by reference is as safe as before. The final else throws before SelectRows is reached, so an unassigned nameColumn never gets to the lambda.

Two comments change their meaning with this. The file's opening comment says that each call passes the prefixes to GetColumnDescriptors through a lambda, which no longer holds for GetByTableName, so it has to distinguish prefixes from a finished column name. The comment before the final SelectRows warns that a new branch must select exactly one column. It should now also say that the branch has to set nameColumn and select that column.

A test should run GetByTableName for the cube, dimension and source mapping types against a statement that records BindColumns, and check for one descriptor named omm_name, oda_att_name and smc_src_column respectively, each with width 64. One per-type table should be checked too, to pin that its name is still the prefix plus _col_name. The behaviour tests already call the method for type 23 with the name cube, so that is a natural place. Whether any existing check expects the old _col_name there still has to be confirmed, although such an expectation would probably only restate the mistake.

@@ -3,9 +3,10 @@
  * about. For types with their own pair of object table and column table, the names come from
  * GetMetaTabTableNameAndColumnPrefix and GetMetaColTableNameAndColumnPrefix, and the shared
  * obj_key suffix joins the two. The row types here cannot fix their column names in a macro, so
- * each call passes the prefixes to GetColumnDescriptors through a lambda given to SelectRows. The
- * type is checked first, so an unsupported one ends in an empty row set or an exception before
- * SelectRows is reached.
+ * each call gives SelectRows a lambda that describes the row with the names of that call: the
+ * artificial-key columns from the two prefixes, the column of GetByTableName from the very name
+ * that its statement selects. The type is checked first, so an unsupported one ends in an empty
+ * row set or an exception before SelectRows is reached.
  */
 #include "DaoLib/CrossTable/ColumnListJoins.h"
 
@@ -16,6 +17,19 @@
 
 namespace Quorix::Dao {
 namespace {
+
+// The column of a per-type column table that holds the column names: prefix xc gives xc_col_name.
+std::wstring PrefixedColName(const std::wstring& columnPrefix)
+{
+    return columnPrefix + L"_col_name";
+}
+
+// The single column of a GetColumnsRow under its full name. It takes no prefix because source
+// mappings, cubes and dimensions keep their names in columns that do not end in _col_name.
+ColumnDescriptors DescribeNameColumn(GetColumnsRow& row, const std::wstring& columnName)
+{
+    return {{columnName, &row.col_name, 64, 0}};
+}
 
 // The range in the default branch includes both ends: 26 and 32 pass, 25 and 33 do not.
 bool HasArtificialKeys(int32_t objectType)
@@ -73,34 +87,38 @@
 
 ColumnDescriptors GetColumnsRow::GetColumnDescriptors(GetColumnsRow& row, const std::wstring& columnPrefix)
 {
-    return {{columnPrefix + L"_col_name", &row.col_name, 64, 0}};
+    return DescribeNameColumn(row, PrefixedColName(columnPrefix));
 }
 
 RowSet<GetColumnsRow> GetColumnsJoin::GetByTableName(int32_t objTypeKey, const std::wstring& tableName)
 {
     SqlText sql = Sql();
-    std::wstring prefix;
+    // The column that the statement selects. Each branch writes its SELECT from it and the row is
+    // bound under it, so the two names cannot differ.
+    std::wstring nameColumn;
     if (HasSourcedColumnTable(objTypeKey) || objTypeKey == LoadTableType) {
         const auto [tt, tp] = GetMetaTabTableNameAndColumnPrefix(objTypeKey);
         const auto [ct, cp] = GetMetaColTableNameAndColumnPrefix(objTypeKey);
-        // cp ends with this block but the descriptors are built after it, so the prefix is copied
-        // out.
-        prefix = cp;
-        sql << L"SELECT " << cp << L"_col_name\nFROM " << Table(ct) << L"\nJOIN " << Table(tt) << L"\n  ON " << cp
+        // cp ends with this block but the descriptors are built after it, so the full name is kept
+        // outside.
+        nameColumn = PrefixedColName(cp);
+        sql << L"SELECT " << nameColumn << L"\nFROM " << Table(ct) << L"\nJOIN " << Table(tt) << L"\n  ON " << cp
             << L"_obj_key = " << tp << L"_obj_key\nWHERE " << UpperEquals(tp + L"_table_name", tableName)
             << L"\nORDER BY " << cp << L"_order";
     } else if (objTypeKey == SourceMappingType) {
-        prefix = L"smc";
-        sql << L"SELECT smc_src_column\nFROM " << Table(L"qx_source_mapping_col\nJOIN ")
+        nameColumn = L"smc_src_column";
+        sql << L"SELECT " << nameColumn << L"\nFROM " << Table(L"qx_source_mapping_col\nJOIN ")
             << Table(L"qx_source_mapping_tab\n  ON smc_source_mapping_key = smt_source_mapping_key\nWHERE ")
             << UpperEquals(L"smt_table_name", tableName) << L"\nORDER BY smt_table_name";
     } else if (objTypeKey == OlapCubeType) {
         // Measures carry only the object key, so the cube's name is matched in qx_obj_object.
-        sql << L"SELECT omm_name\nFROM " << Table(L"qx_olap_mgp_mea\nJOIN ")
+        nameColumn = L"omm_name";
+        sql << L"SELECT " << nameColumn << L"\nFROM " << Table(L"qx_olap_mgp_mea\nJOIN ")
             << Table(L"qx_obj_object\n  ON omm_obj_key = oo_obj_key\nWHERE ") << UpperEquals(L"oo_name", tableName)
             << L"\nORDER BY omm_order";
     } else if (objTypeKey == OlapDimensionType) {
-        sql << L"SELECT oda_att_name\nFROM " << Table(L"qx_olap_dim_att\nJOIN ")
+        nameColumn = L"oda_att_name";
+        sql << L"SELECT " << nameColumn << L"\nFROM " << Table(L"qx_olap_dim_att\nJOIN ")
             << Table(L"qx_obj_object\n  ON oda_obj_key = oo_obj_key\nWHERE ") << UpperEquals(L"oo_name", tableName)
             << L"\nORDER BY oda_order";
     } else {
@@ -108,10 +126,10 @@
             100, L"Cannot fetch columns for unknown object type. (" + std::to_wstring(objTypeKey) + L")",
             Rdbms::DiagnosticRecords {});
     }
-    // One descriptor means one column per row, so a new branch above must also select exactly one
-    // column.
+    // One descriptor means one column per row, so a new branch above must set nameColumn and select
+    // exactly that column.
     return SelectRows<GetColumnsRow>(
-        sql, [&prefix](GetColumnsRow& row) { return GetColumnsRow::GetColumnDescriptors(row, prefix); });
+        sql, [&nameColumn](GetColumnsRow& row) { return DescribeNameColumn(row, nameColumn); });
 }
 
 }  // namespace Quorix::Dao
